A prop can only be composed of the built-in shapes. As soon as one of its parts names another prop, `MeshRenderer` rejects that part as not being a shape, so a shop that contains three shelves has to copy the boxes of every shelf. Let a part's mesh name a prop as well, at any depth, placed by the part and tinted, lit, textured and tiled by it as a shape would be. A prop that ends up containing itself must be refused with an error, and an unknown part name should be reported as neither a shape nor a prop.

`Resolve` treats the two levels of naming differently. The renderer's own `mesh` is tried as a shape first and then looked up as a `MeshAsset`. A part's `p.mesh` goes through `ShapeFromName` only, and a miss ends the work with the error that the part's mesh is not a shape. Nothing in the output requires this limit. `out` is a flat list of `MeshPart`, each with its own matrix and look, so a prop inside a prop can be flattened into the same list, and the drawer that iterates over `parts()` needs no knowledge of nesting.

What a part takes from its surroundings is already defined for one level. Its colour multiplies the renderer's, its glow is added, an empty texture or a negative tile falls back to the renderer's value, and its position, rotation and scale form `local`. For nesting I want exactly the same rules, with the naming part standing where the renderer stands today. The renderer's fields therefore have to become a value that is passed down. `MeshPart` already holds all of these settings, so I use one as the base instead of declaring a second struct with the same members. The shape in it means nothing when it serves as a base, and the comment should say so.

The natural form is a recursive function in an anonymous namespace, `AddPropParts`, because a new member would need a declaration in the header. It merges each part with the base first. If the name is a shape, the merged part goes into the list. Otherwise the merged part becomes the base for the inner prop. An explicit work queue would also do, but it would need extra care to keep the list in the order in which the parts are written, whereas recursion gives that order directly. `Resolve` keeps the lookup of the outermost name, including its check for a missing runtime and its existing error text.

As an example, take a white renderer colour, and a prop `shop` with one part that names `shelf`, at position (2, 0, 0), with scale 2 and colour 0.5. `shelf` has one box at (0, 1, 0), also with colour 0.5. Under the present code the list stays empty and the error is `mesh "shop": a part's mesh "shelf" is not a shape`. With the new code the list holds one box. Its matrix is the shelf part's matrix times the box's own, so its translation is (2, 2, 0), and its colour channels are 0.25.

Recursion brings one new danger, a prop that contains itself, either directly or through another one. I keep the names of the props currently open in `open`, starting with the renderer's `mesh`, and refuse a part whose name is among them. If `shop` names `shelf` and `shelf` names `shop`, the error is `mesh "shelf": a part's mesh "shop" contains itself`. A depth limit would also stop the recursion, but it would reject honest deep props and could not tell the author what is wrong. Names are removed from `open` once their prop is finished, so a shop with three `shelf` parts side by side is not mistaken for a cycle.

For a part that cannot be resolved, the message keeps its present beginning and continues with `nor a prop:` and the reason that the asset lookup gives. The prop it names is the last one in `open`, meaning the prop that holds the bad part. That is the file the author has to open, which may not be the one the renderer names. For a prop that is not nested, this is the same name as today.

Two behaviours have to survive. Shape names still win over props, now for parts as well, so a part called `box` is always the box. A bad part still stops the work and leaves whatever came before it in `out`, which now includes shapes from an inner prop that fails halfway. `Validate` runs the same `Resolve`, so a cycle or an unknown inner name is found by the scene check without further work.

For props made of shapes alone, the results do not change. The base matrix is the identity, so `base.local * local` equals `local`, and the colour, glow, texture and tile expressions receive the same operands as before. One thing still has to be checked: an inner prop that is rotated under an unevenly scaled part gets a sheared matrix, and the drawing backend probably copes with that, since parented objects can produce the same.

A test should pin down the `shop` and `shelf` numbers above, together with the fallback of texture and tile through two levels. It should also cover the same inner prop used twice, a cycle through two props, and an inner part with an unknown name, checking that the message names the inner prop. The unknown-name case should also confirm that shapes placed before the bad part remain in the list.

@@ -1,11 +1,13 @@
 /*
  * Resolves a renderer's `mesh` name into a flat list of shapes to draw. `parts()` keeps that list
  * and calls `Resolve` again when a field that shaped it has changed; `Validate` runs the same
- * `Resolve` on a scratch list, so both report the same errors.
+ * `Resolve` on a scratch list, so both report the same errors. A prop's part may name another prop,
+ * which `AddPropParts` opens in its place, to any depth.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,44 @@
 namespace engine {
 
 REGISTER_COMPONENT(MeshRenderer);
+
+namespace {
+
+// Adds the shapes of `asset` to `out`. `base` is what its parts are placed in and inherit: the
+// renderer's settings for the outermost prop, the naming part's for a prop inside another (its
+// shape means nothing here). `open` names the props being opened, `asset` last.
+bool AddPropParts(Assets& assets, const MeshAsset& asset, const MeshPart& base, std::vector<std::string>& open,
+                  std::vector<MeshPart>& out, std::string& error) {
+    for (const MeshPartDesc& p : asset.parts) {
+        glm::mat4 local = glm::translate(glm::mat4(1), p.position) * glm::mat4_cast(p.rotation) *
+                          glm::scale(glm::mat4(1), p.scale);
+        // Colours multiply and glows add: a part's 0.5 under a renderer's 0.8 draws as 0.4. A tile
+        // of 0 is a real setting, so just a negative one falls back to the base's.
+        MeshPart part{base.shape, base.local * local, p.color * base.color, glm::vec3(p.emissive) + base.emissive,
+                      p.texture.empty() ? base.texture : p.texture, p.tile < 0 ? base.tile : p.tile};
+        if (ShapeFromName(p.mesh, part.shape)) {
+            out.push_back(std::move(part));
+            continue;
+        }
+        const std::string what = "mesh \"" + open.back() + "\": a part's mesh \"" + p.mesh + "\" ";
+        if (std::find(open.begin(), open.end(), p.mesh) != open.end()) {
+            error = what + "contains itself";
+            return false;
+        }
+        std::string why;
+        auto inner = assets.Get<MeshAsset>(p.mesh, why);
+        if (!inner) {
+            error = what + "is not a shape nor a prop: " + why;
+            return false;
+        }
+        open.push_back(p.mesh);
+        if (!AddPropParts(assets, *inner, part, open, out, error)) return false;
+        open.pop_back();
+    }
+    return true;
+}
+
+}  // namespace
 
 void MeshRenderer::Fields(FieldVisitor& v) {
     v.Field("mesh", mesh);
@@ -39,9 +79,9 @@
 // the work and leaves the parts before it in `out`.
 bool MeshRenderer::Resolve(std::vector<MeshPart>& out, std::string& error) const {
     out.clear();
-    MeshShape shape;
-    if (ShapeFromName(mesh, shape)) {
-        out.push_back({shape, glm::mat4(1), color, glm::vec3(emissive), texture, tile});
+    MeshPart base{MeshShape::Box, glm::mat4(1), color, glm::vec3(emissive), texture, tile};
+    if (ShapeFromName(mesh, base.shape)) {
+        out.push_back(base);
         return true;
     }
     Runtime* rt = Runtime::CurrentOrNull();
@@ -51,19 +91,8 @@
         error = "mesh \"" + mesh + "\" is not a shape (box, cylinder, sphere, plane, quad) nor a prop: " + why;
         return false;
     }
-    for (const MeshPartDesc& p : asset->parts) {
-        if (!ShapeFromName(p.mesh, shape)) {
-            error = "mesh \"" + mesh + "\": a part's mesh \"" + p.mesh + "\" is not a shape";
-            return false;
-        }
-        glm::mat4 local = glm::translate(glm::mat4(1), p.position) * glm::mat4_cast(p.rotation) *
-                          glm::scale(glm::mat4(1), p.scale);
-        // Colours multiply and glows add: a part's 0.5 under a renderer's 0.8 draws as 0.4. A tile
-        // of 0 is a real setting, so just a negative one falls back to the renderer's.
-        out.push_back({shape, local, p.color * color, glm::vec3(p.emissive) + glm::vec3(emissive),
-                       p.texture.empty() ? texture : p.texture, p.tile < 0 ? tile : p.tile});
-    }
-    return true;
+    std::vector<std::string> open{mesh};
+    return AddPropParts(rt->assets(), *asset, base, open, out, error);
 }
 
 std::vector<MeshPart>& MeshRenderer::parts() {
